When the revocation endpoint refuses a request, its error description is often too vague to act on. A duplicated `token` or `token_type_hint` gets the same text as a body that cannot be decoded. A body without form fields and an empty `token` are both described as a missing token. Both storage failures share one sentence, so a client cannot tell which kind of revocation failed or that the token may still be accepted.

Make the descriptions distinguish these cases. Keep the status codes, the `error` values and the conditions for each answer as they are.

The endpoint detects these failures correctly but describes them poorly. A single condition joins `web::read_params(form)` failing with `form.repeated(...)` finding a duplicate, and both lead to "The request could not be read." The check on `token.empty()` has one text, "The token is missing.", whatever made the value empty. Further down, a failed `id_revoke_add_jti` and a negative `ended` both produce "The revocation could not be stored." In each case the code knows more at the point of failure than it tells the client.

The first step is to separate decoding from the duplicate check. Decoding keeps its present text, because `read_params` returns only a bool and I have no finer cause to report. `Form::repeated` already returns the name of the first duplicated parameter, and the present condition discards it. I keep that name in a `std::string` and put it into the description. It can only be one of the two names passed in the call, so no text chosen by the client reaches the answer. For the body `token=a&token=b`, the present lines answer 400 with "The request could not be read."; the new lines answer 400 with "The parameter token is sent more than once."

An empty `token` value has three possible causes. `read_params` treats a body of another content type as no fields and still succeeds, so a client that authenticates with Basic credentials and posts JSON probably gets as far as this check. Telling it that the token is missing is misleading when the JSON does contain one. `form.fields().empty()` identifies that case, and the description then names the required content type. An entirely empty body gets the same description, which is also true for it. If there are fields, `form.has("token")` separates `token=` from an absent parameter: `token=` now gives "The token is empty.", while a form that carries only `token_type_hint=access_token` still gives "The token is missing."

I considered rejecting an empty form straight after `read_params`, but that would put the new answer ahead of `authenticate_client`. An unauthenticated request would then get a 400 where it probably gets a 401 today. Choosing the text inside the existing `token.empty()` branch leaves the order of the checks alone and changes only the description.

The two 503 answers come from different stores. When `id_revoke_add_jti` fails, the token is a verified access token of this client, and the list of revoked access tokens could not be changed. When `ended < 0 && !access` holds, the refresh token store failed and the token did not pass as an access token. In that second case I cannot claim that it really is a refresh token, since it may equally be unknown, so the wording speaks of a refresh token that may still be accepted. "May" is also right for the first case, because `id_revoke_is_jti` treats every identifier as revoked while `revoked.json` is unreadable. Both texts tell the client to try again later, which fits `temporarily_unavailable`.

I keep the texts as literals at each call instead of introducing a shared helper. Each one belongs to a single branch, and a wrapper around `web::oauth_error` would save little. The descriptions contain no quotation marks or backslashes, so they need no escaping in the JSON. The comment at the top gains a sentence on what the descriptions convey.

A test should pin the description together with the status and `error` value for a duplicated `token`, a duplicated `token_type_hint`, `token=`, a form without `token`, and a JSON body sent with valid Basic credentials. A body with a broken percent escape should keep its present text. For the 503 answers, a test needs each store to fail in turn, and it should check that the two descriptions differ. Any existing test that compares the old shared sentences for the changed cases has to be checked, although clients should be relying on `error`, which stays the same.

@@ -1,7 +1,8 @@
 // revoke: token revocation (POST, form encoded, the client authenticated). A refresh token of
 // the client ends its whole family; an access token of the client has its "jti" revoked until
 // it expires. A token that is unknown, expired or another client's changes nothing, and the
-// answer is 200 all the same.
+// answer is 200 all the same. When "token" or "token_type_hint" is at fault, the error
+// description names it; when a store cannot be changed, the description says which.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +21,13 @@
         return 0;
     }
     web::Form form;
-    if (!web::read_params(form) || !form.repeated({"token", "token_type_hint"}).empty()) {
+    if (!web::read_params(form)) {
         web::oauth_error(400, "invalid_request", "The request could not be read.");
+        return 0;
+    }
+    const std::string repeated(form.repeated({"token", "token_type_hint"}));
+    if (!repeated.empty()) {
+        web::oauth_error(400, "invalid_request", "The parameter " + repeated + " is sent more than once.");
         return 0;
     }
     id_client client{};
@@ -32,7 +38,15 @@
     }
     const std::string token(form.get("token"));
     if (token.empty()) {
-        web::oauth_error(400, "invalid_request", "The token is missing.");
+        // A body of another content type reads as no fields at all: the client may well have sent
+        // a token, only not in a form.
+        const char* problem = "The token is missing.";
+        if (form.fields().empty()) {
+            problem = "The request holds no form fields; the body must be application/x-www-form-urlencoded.";
+        } else if (form.has("token")) {
+            problem = "The token is empty.";
+        }
+        web::oauth_error(400, "invalid_request", problem);
         return 0;
     }
     // The hint only says where to look first; both kinds are looked for. A refresh token whose
@@ -45,11 +59,17 @@
                             std::strcmp(claims.token_use, "access") == 0 && claims.iss == iss && claims.jti[0];
         if (access && std::strcmp(claims.aud, client.client_id) == 0 &&
             id_revoke_add_jti(claims.jti, claims.exp, claims.sub, client.client_id) != 0) {
-            web::oauth_error(503, "temporarily_unavailable", "The revocation could not be stored.");
+            web::oauth_error(503, "temporarily_unavailable",
+                             "The list of revoked access tokens could not be changed, so the token may still be "
+                             "accepted; try again later.");
             return 0;
         }
         if (ended < 0 && !access) {
-            web::oauth_error(503, "temporarily_unavailable", "The revocation could not be stored.");
+            // Whether the token is a refresh token or unknown cannot be told now, so the
+            // description does not claim either.
+            web::oauth_error(503, "temporarily_unavailable",
+                             "The refresh token store could not be changed, so a refresh token may still be "
+                             "accepted; try again later.");
             return 0;
         }
     }
